The tests of the result commands say little about how Résultats records a system. The existing catalogue check covers a single new entry. The failure test points the whole program folder at a file, so the result file disappears along with the catalogue. The display test never runs the commands in new-system mode. Please pin down that recording adds each named system after earlier entries, that an unwritable catalogue fails only after the conclusions and the question, that a later click can succeed, and that refused, unnamed or other commands record nothing. The catalogue holds users' own systems, so losing entries must not go unnoticed.

Résultats is the one result command that writes something the user keeps. In new-system mode it asks for a name and adds the system to vindrel.txt. The present tests check the boxes and the focus moves closely, but they touch the catalogue lightly. I want the tests to state what happens to that file in the situations a user meets, without changing what the program does.

The first weakness is in the check that stands at the end of the new-system test. It compares vindrel.txt with one entry: the name "Mon système" and the components "y" and "-x". That shows the format and the encoding of è, but it says nothing about entries that were there before. If recording replaced the file instead of extending it, the bytes after one recording into a fresh folder would be the same, and this comparison would still pass.

The second weakness is in the failure test. It moves the application path to sysdyn/brisolt.res, which is a file, so that the catalogue cannot be opened. However, the results folder is also found under the application path, so the same move takes the conclusions away. The test then expects a PlatformError and an empty focus list. Neither expectation shows whether the failure came from recording or from reading, nor how far the command got before it failed.

The third weakness is that the display test leaves inew unset while it goes through the four commands. Its check that no input box appeared is therefore made only in that mode. If Hamiltonien, for example, began to ask for a name when inew is 1, this test would not notice.

For the first weakness I add a test that starts from a catalogue with one earlier entry, "Ancien" with the components "x" and "-y", and then clicks Résultats four times. Each click has its own components, its own answer and the bytes that it must add. After each click the whole file is compared, not only its end, so a lost or rewritten earlier entry shows up at the click that causes it.

Worked through with values, the first click answers "Premier" for "y" and "-x". The file must then read "Ancien\r\nx\r\n-y\r\n" followed by "Premier\r\ny\r\n-x\r\n". The second click answers with an empty text for "x+y" and "x-y", so the expected bytes do not change. The third click names the same components "Second", and exactly that entry is added. Under the present check, only the single "Mon système" entry is ever compared.

The fourth name is "Troisième – 5 €". The catalogue is written in Windows-1252, where the dash is byte 0x96 and the euro sign is byte 0x80. Latin-1 has no place for either character, so this name separates the two encodings, while the è of the present check has the same byte, 0xE8, in both. I leave out names that Windows-1252 cannot represent, because how recording reports them still has to be checked.

Repeated clicks also say something about the channel used for the catalogue. FileChannels refuses to open a channel that is already in use, so a recording that left its channel open would probably make the next one fail. I do not need to know the channel number for that. For the result files, the loop over channels 2 to 6 becomes a fixture helper, so that the new tests can use the same check.

For the failure I considered changing the application path in some other way, but any such change also moves the sysdyn folder. Creating a folder named vindrel.txt is more precise. The conclusions stay readable, and only opening the catalogue for appending can fail. It also does not depend on file permissions, which a privileged account may ignore.

With that obstacle in place, the expected events are the "conclusions" box and then the input box titled "Enregistrement du nouveau système?". After these comes the PlatformError, and the focus list stays empty. The test then removes the folder and clicks again with the answer "Nom". The catalogue must read "Nom\r\ny\r\n-x\r\n", and the focus must move once, to Points_fixes. This shows that a failed recording leaves nothing behind that blocks the next one.

I keep the present failure test with both of its expectations, because a program path that is not a folder is still a valid case. I only extend its comment to say that this setup takes the result file away too, so that a reader understands why a second failure test exists.

The display test now goes through the three values of inew that matter: unset, 0 and 1. The message and focus expectations are the same in every mode, so they stay as they are inside the new loop. The number of input boxes must be one for Résultats with inew at 1 and zero in the other cases. The scripted answers are an empty text and then "Nom". Résultats takes the empty one in new-system mode, so a question from another command would receive a real name and could damage the catalogue written beforehand, which is compared at the end.

The same idea sharpens the cases where nothing may be recorded. The guard test already sets inew to 1, and now it also has a name ready and checks that no vindrel.txt exists after the refusal. The part of the new-system test that runs with inew unset and 0 gets the same treatment. There I check that the file is absent instead of reading it, because reading a missing file would tie the test to how ReadBytes handles that.

The fixture itself does not write an earlier catalogue. If it did, the present test would no longer show that the first recording creates the file, and that check is worth keeping. Tests that need earlier entries write them explicitly, and the comment at the top says so. What the new expectations need from the program is stated by the file's own comments and by the FileChannels contract: appending never truncates, and failures while recording arrive as PlatformError.

@@ -4,12 +4,14 @@
  * The fixture sets components "y" and "-x" with iana at 1 (analysis done) and creates the sysdyn
  * folder, so a test only needs to write the files it uses. Résultats can also ask for a name and
  * record the system in vindrel.txt, but only when inew is 1. Failures while recording reach the
- * caller as PlatformError.
+ * caller as PlatformError. No catalogue exists at first: a test about earlier entries writes
+ * kEarlierCatalogue itself, so that the other tests can check whether vindrel.txt gets created.
  */
 #include "results/results.h"
 #include "support/fake_platform.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 using Command = std::function<void(Platform&, FormControls&, WorkingState&)>;
+
+// A catalogue with one entry recorded earlier: its name and its two components.
+const QByteArray kEarlierCatalogue = "Ancien\r\nx\r\n-y\r\n";
 
 struct Results : ::testing::Test {
     FakePlatform platform;
@@ -37,7 +42,14 @@
     {
         WriteBytes(platform.AppPath() + "/sysdyn/" + file, bytes);
     }
-    QByteArray Catalogue() const { return ReadBytes(platform.AppPath() + "/vindrel.txt"); }
+    QString CataloguePath() const { return platform.AppPath() + "/vindrel.txt"; }
+    QByteArray Catalogue() const { return ReadBytes(CataloguePath()); }
+    // Channels 2 to 6 must all be closed again once a command is over.
+    void ExpectResultChannelsClosed()
+    {
+        for (int channel = 2; channel <= 6; ++channel)
+            EXPECT_FALSE(platform.Files().IsOpen(channel)) << channel;
+    }
 };
 
 // The order matters: later tests match kCommands[i] with expected[i].
@@ -70,9 +82,12 @@
             // inew is 1, yet the guard message must be the only event: a refused command never
             // reaches the recording question.
             state.inew = 1;
+            // A name is ready, so a question asked by mistake would also leave a catalogue behind.
+            fresh.inputAnswers = { "Nom" };
             command(fresh, controls, state);
             EXPECT_EQ(fresh.events, QStringList { "MsgBox Vindrel: " + message }) << name;
             EXPECT_EQ(controls.focus, std::vector<Control> { focus }) << name;
+            EXPECT_FALSE(QFileInfo::exists(fresh.AppPath() + "/vindrel.txt")) << name;
         }
     }
 }
@@ -92,19 +107,30 @@
         { "H = x² + y²", { Control::Calculs_explicatifs } },
         { "détail", {} },
     };
-    for (int i = 0; i < 4; ++i) {
-        form.focus.clear();
-        platform.messages.clear();
-        kCommands[i].second(platform, form, state);
-        ASSERT_EQ(platform.messages.size(), 1u) << kCommands[i].first;
-        EXPECT_EQ(platform.messages[0].prompt, std::get<0>(expected[i]));
-        EXPECT_EQ(platform.messages[0].caption, "Vindrel");
-        EXPECT_EQ(form.focus, std::get<1>(expected[i])) << kCommands[i].first;
-    }
-    EXPECT_TRUE(platform.inputs.empty()); // inew unset counts as 0
-    // Channels 2 to 6 must all be closed again after the four commands.
-    for (int channel = 2; channel <= 6; ++channel)
-        EXPECT_FALSE(platform.Files().IsOpen(channel));
+    WriteBytes(CataloguePath(), kEarlierCatalogue);
+    // The boxes and the focus moves are the same in every mode; inew unset counts as 0.
+    for (std::optional<int> inew :
+        { std::optional<int>(), std::optional<int>(0), std::optional<int>(1) }) {
+        state.inew = inew;
+        // In new-system mode Résultats takes the empty answer. A question from one of the other
+        // commands would get the name and could change the catalogue.
+        platform.inputAnswers = { "", "Nom" };
+        for (int i = 0; i < 4; ++i) {
+            form.focus.clear();
+            platform.messages.clear();
+            platform.inputs.clear();
+            kCommands[i].second(platform, form, state);
+            ASSERT_EQ(platform.messages.size(), 1u) << kCommands[i].first;
+            EXPECT_EQ(platform.messages[0].prompt, std::get<0>(expected[i]));
+            EXPECT_EQ(platform.messages[0].caption, "Vindrel");
+            EXPECT_EQ(form.focus, std::get<1>(expected[i])) << kCommands[i].first;
+            // Only Résultats (index 0) asks for a name, and only when inew is 1.
+            const bool asks = inew == 1 && i == 0;
+            EXPECT_EQ(platform.inputs.size(), asks ? 1u : 0u) << kCommands[i].first;
+        }
+    }
+    EXPECT_EQ(Catalogue(), kEarlierCatalogue);
+    ExpectResultChannelsClosed();
 }
 
 TEST_F(Results, PointsFixesDropsASecondTextThatIsZero)
@@ -154,12 +180,15 @@
 TEST_F(Results, ResultatsOffersTheRecordingOnlyInNewSystemModeAfterItsBox)
 {
     Result("brisolt.res", "conclusions");
-    // An unset inew and an inew of 0 both show the conclusions without asking for a name.
+    // An unset inew and an inew of 0 both show the conclusions without asking for a name, and the
+    // name that is ready is not recorded.
+    platform.inputAnswers = { "Nom" };
     for (std::optional<int> inew : { std::optional<int>(), std::optional<int>(0) }) {
         state.inew = inew;
         Résultats_Click(platform, form, state);
     }
     EXPECT_TRUE(platform.inputs.empty());
+    EXPECT_FALSE(QFileInfo::exists(CataloguePath()));
 
     state.inew = 1;
     platform.events.clear();
@@ -178,12 +207,42 @@
     EXPECT_EQ(state.inew, std::optional<int>(1));
 }
 
+TEST_F(Results, RecordingAddsEachNamedSystemAfterTheEarlierEntries)
+{
+    Result("brisolt.res", "conclusions");
+    WriteBytes(CataloguePath(), kEarlierCatalogue);
+    state.inew = 1;
+    // For each click: the two components, the answer and the bytes added to the catalogue. The dash
+    // and the euro sign of the last name exist in Windows-1252 but not in Latin-1.
+    const std::tuple<QString, QString, QString, QByteArray> clicks[] = {
+        { "y", "-x", "Premier", "Premier\r\ny\r\n-x\r\n" },
+        { "x+y", "x-y", "", "" },
+        { "x+y", "x-y", "Second", "Second\r\nx+y\r\nx-y\r\n" },
+        { "2*x", "y", "Troisième – 5 €", "Troisi\xE8me \x96 5 \x80\r\n2*x\r\ny\r\n" },
+    };
+    QByteArray wanted = kEarlierCatalogue;
+    for (const auto& [first, second, name, added] : clicks) {
+        form.texts[Control::Composante1] = first;
+        form.texts[Control::Composante2] = second;
+        form.focus.clear();
+        platform.inputAnswers = { name };
+        Résultats_Click(platform, form, state);
+        wanted += added;
+        // The whole file is compared, so a lost earlier entry shows at the click that loses it.
+        EXPECT_EQ(Catalogue(), wanted) << name.toStdString();
+        EXPECT_EQ(form.focus, std::vector<Control> { Control::Points_fixes }) << name.toStdString();
+    }
+    EXPECT_EQ(platform.inputs.size(), 4u);
+    ExpectResultChannelsClosed();
+}
+
 TEST_F(Results, AFailedRecordingStopsResultatsBeforeTheFocusMove)
 {
     Result("brisolt.res", "conclusions");
     state.inew = 1;
     platform.inputAnswers = { "Nom" };
-    // The catalogue would go under a path that is a file, so opening it fails.
+    // The catalogue would go under a path that is a file, so opening it fails. The result file is
+    // out of reach as well; the next test blocks the catalogue alone.
     platform.setAppPath(
         platform.AppPath() + "/sysdyn/brisolt.res"); // not a folder: the catalogue cannot open
     EXPECT_THROW(Résultats_Click(platform, form, state), PlatformError);
@@ -191,4 +250,28 @@
     EXPECT_TRUE(form.focus.empty());
 }
 
+TEST_F(Results, ABlockedCatalogueFailsAfterTheQuestionAndALaterClickRecords)
+{
+    Result("brisolt.res", "conclusions");
+    state.inew = 1;
+    // A folder in the place of the catalogue: the conclusions can be read, but vindrel.txt cannot
+    // be opened for writing.
+    ASSERT_TRUE(QDir().mkdir(CataloguePath()));
+    platform.inputAnswers = { "Nom" };
+    EXPECT_THROW(Résultats_Click(platform, form, state), PlatformError);
+    // The conclusions and the question come before the failure, the focus move does not.
+    EXPECT_EQ(platform.events,
+        (QStringList { "MsgBox Vindrel: conclusions", "InputBox Enregistrement du nouveau système?" }));
+    EXPECT_TRUE(form.focus.empty());
+    ExpectResultChannelsClosed();
+
+    // Once the folder is gone, the same click records the system and moves the focus.
+    ASSERT_TRUE(QDir().rmdir(CataloguePath()));
+    platform.inputAnswers = { "Nom" };
+    Résultats_Click(platform, form, state);
+    EXPECT_EQ(Catalogue(), QByteArray("Nom\r\ny\r\n-x\r\n"));
+    EXPECT_EQ(form.focus, std::vector<Control> { Control::Points_fixes });
+    ExpectResultChannelsClosed();
+}
+
 } // namespace
